On a scaled screen, the dark style test measures the wrong part of the window picture. Areas are given in widget coordinates but read as picture pixels, so at 200 % a perfectly visible indicator can be missed and the test can fail for no good reason.

The contrast measurement should cover the same spot of the widget whatever the scale of the picture, and an empty area should still count as no contrast. A failing indicator check should also say at which scale it was measured. Please cover 100 %, 150 % and 200 % with cases that do not depend on the screen in use.

bestContrast walks from area.top() to area.bottom() and from area.left() to area.right(), and it passes those numbers straight to image.pixelColor. The area comes in widget coordinates, while pixelColor counts the physical pixels of the image. The two agree only when the image's device pixel ratio is 1. Nothing in the loop looks at the ratio, so a picture with any other ratio is read at the wrong place.

The indicator check is where this matters. It translates the indicator rectangle by button->pos() into window coordinates, and its comment says that this offset is (10, 10). The image is probably a grab of the window, and such a picture carries the screen's pixel ratio. At ratio 2, the window point (10, 10) lies at pixel (20, 20), so the loop starts well above and to the left of the indicator. It may see nothing but background, and then it returns 1.0 and the limit of 3.0 fails, although the style draws a good outline. The opposite is possible too, because the misplaced rectangle can touch something bright that is not the indicator.

A worked example shows both faults. I take a black picture with a white mark at QRect(12, 6, 4, 4) in logical coordinates. At ratio 2 the mark fills pixels 24 to 31 across and 12 to 19 down. The present loop reads 12 to 15 across and 6 to 9 down, so it returns 1.0 where 21 is right. At ratio 1.5 the mark fills pixels 18 to 23 across and 9 to 14 down. Asked about the area just to the right of the mark, which starts at x = 16, the present loop reads 16 to 19 across and 6 to 9 down. That includes the white pixel (18, 9), so it returns 21 for an area that holds no mark at all.

The conversion belongs in bestContrast and not at the call that passes the indicator. The function already receives the image, and the image knows its own ratio, so no caller has to remember the scaling and the signature stays as it is. Forcing the picture down to ratio 1 before measuring would be another way, but it would blend thin outlines with their surroundings and so change the very contrast that the test is about. Pinning the test to an unscaled screen would only hide the problem.

For whole ratios the scaled rectangle falls on pixel borders, but at 1.5 it often does not. The one-unit area at (1, 1) then reaches from 1.5 to 3, which is half of pixel 1 and all of pixel 2. I round outwards with toAlignedRect, so both pixels are read. The function looks for the best pixel, and an outline that sits on the edge of the area should not be lost to rounding. The price is that a pixel shared with the neighbouring area may be counted, which is acceptable for a strip less than one pixel wide.

Rounding outwards has one trap. An empty area at (1, 1) has both edges at 1.5 when the ratio is 1.5, and toAlignedRect turns that into a rectangle one pixel wide and one pixel high. The comment in bestContrast promises that an empty area yields 1.0 and so fails the limit. I therefore return best for an empty area before any scaling takes place, which keeps that promise at every ratio.

At ratio 1 the scaled and aligned rectangle is the area itself, so the loop visits the same pixels as today. Checks on an unscaled picture therefore get the value they get now, and the limit of 3.0 is not touched.

The failure text of the indicator check is a bare number today. Once the picture's scale is part of the measurement, a value such as 1 is hard to judge without it. The message therefore names both the contrast and the pixel ratio, for instance "contrast 1 at pixel ratio 2".

The new cases have to build their own pictures, since a grab would only ever try the scale of the screen at hand. For ratios 1, 1.5 and 2, I paint the white mark through QPainter in logical coordinates, so Qt's own mapping decides where it lands. The mark itself must give 21, and the four areas that touch its sides must give 1.0. The coordinates are even numbers, so the borders fall on whole pixels at all three ratios.

A second case pins the rounding at ratio 1.5. It moves a single white pixel along the diagonal from 0 to 4 and expects 21 only at 1 and 2. It then measures an empty area on an all-white picture and expects 1.0. These expectations follow from the contrast formula with black and white alone, so they do not rest on how the style draws anything. I deliberately add no case that draws the real indicators at a forced scale, because their exact look there still has to be checked.

@@ -1,5 +1,6 @@
 // The dark look's outlines: what marks an unticked box, a radio button and a focus frame must
-// stand out against the dark window (WCAG contrast 3:1 or better).
+// stand out against the dark window (WCAG contrast 3:1 or better). Areas are given in widget
+// coordinates and scaled to the picture's pixels, so the test also holds on a scaled screen.
 #include "dialogs/DarkStyle.h"
 
 #include <QCheckBox>
@@ -29,13 +30,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The best contrast against `background` of any pixel in `area` of `image`.
+// The best contrast against `background` of any pixel in `area` of `image`. The area is in logical
+// (widget) coordinates. On a picture with a device pixel ratio of 2, each unit is two pixels wide.
 double bestContrast(const QImage& image, const QRect& area, QColor background) {
     // 1.0 is the lowest contrast there can be, so an empty area yields 1.0 and fails the 3.0
     // limit.
     double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // The rounding below could make a pixel out of an empty area.
+    if (area.isEmpty())
+        return best;
+    const double ratio = image.devicePixelRatio();
+    // Rounded outwards, so that a pixel which the area covers only in part is read too.
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, contrast(image.pixelColor(x, y), background));
     return best;
 }
@@ -46,6 +55,47 @@
     Q_OBJECT
 
 private slots:
+    // These pictures are made here and not grabbed, so each scale is tried on any screen.
+    void measuredAreaFollowsScale_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void measuredAreaFollowsScale() {
+        QFETCH(double, ratio);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        // Even numbers, so the mark's borders fall on whole pixels at 150 % too.
+        const QRect mark(12, 6, 4, 4);
+        {
+            QPainter painter(&image);
+            painter.fillRect(mark, Qt::white);
+        }
+        QCOMPARE(bestContrast(image, mark, Qt::black), 21.0);
+        // The areas that touch the mark on its four sides hold nothing but background.
+        QCOMPARE(bestContrast(image, mark.translated(-4, 0), Qt::black), 1.0);
+        QCOMPARE(bestContrast(image, mark.translated(4, 0), Qt::black), 1.0);
+        QCOMPARE(bestContrast(image, mark.translated(0, -4), Qt::black), 1.0);
+        QCOMPARE(bestContrast(image, mark.translated(0, 4), Qt::black), 1.0);
+    }
+    void measuredAreaRoundsOutwards() {
+        QImage image(6, 6, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(1.5);
+        // The area reaches from 1.5 to 3, which is half of pixel 1 and all of pixel 2.
+        const QRect area(1, 1, 1, 1);
+        for (int at = 0; at < 5; ++at) {
+            image.fill(Qt::black);
+            image.setPixelColor(at, at, Qt::white);
+            const bool inside = at == 1 || at == 2;
+            QCOMPARE(bestContrast(image, area, Qt::black), inside ? 21.0 : 1.0);
+        }
+        // An empty area stays empty, even between two pixels.
+        image.fill(Qt::white);
+        QCOMPARE(bestContrast(image, QRect(1, 1, 0, 0), Qt::black), 1.0);
+    }
+
     void unTickedIndicatorsShow_data() {
         QTest::addColumn<bool>("radio");
         QTest::newRow("check box") << false;
@@ -75,7 +125,9 @@
         // The indicator's rectangle is in the button's own coordinates, while the image shows the
         // whole window, so it is moved by (10, 10) first.
         const double seen = bestContrast(image, indicator.translated(button->pos()), background);
-        QVERIFY2(seen >= 3.0, qPrintable(QString::number(seen)));
+        QVERIFY2(seen >= 3.0, qPrintable(QStringLiteral("contrast %1 at pixel ratio %2")
+                                             .arg(seen)
+                                             .arg(image.devicePixelRatio())));
     }
 
     void focusFrameShows() {
